Let a stop (Ctrl-C) end the completion of a boundary set while the attempt is still being prepared. Today the conjugate check, the construction of the complement's basis, its overlap check and the collection of the annulus and Moebius equations all run to their end after a stop. On a theory with many primaries that can be a long wait, and a check may judge a sum that the stop left unfinished and warn about a sound set. A stop during this preparation should end the attempt promptly and without a warning about the set. Uninterrupted runs should give the same results as now.

An attempt at completing a set has a preparation phase before any integer point is tested. `buildBasis` checks the conjugates of the present members, constructs basis vectors for the complement and checks their overlap with the members. `attempt_completion` then fills the linear system from `VectorVerlinde` sums. None of the loops in that phase looks at `stopSignal`. The first look in `attempt_completion` after the preparation comes once `SolveCompEq` has returned.

The equation loops show the cost best. For every primary `i` and every present member `a` there are `m` calls of `VectorVerlinde`, and each of those is itself a sum over the `N` primaries. With `N` = 1000, `Count` = 10 and `m` = 5 that makes 50000 sums for the annuli. With the orientifold on, another 5000 follow for the Moebius strip. If the user presses Ctrl-C during the seventh sum, the present loops still carry out the remaining 54993. With a look at `stopSignal` after each sum, the loop is left as soon as the seventh returns.

The second problem is what happens to the values. The S and P elements behind these sums may come from computations that hear the stop themselves, so a sum that was running at that moment is probably not reliable. The present code judges it anyway. Take the overlap check with `Count` = 3, `j` = 0, `a` = 1 and a sum that comes out as `re` = 0.2 because it was cut short. `CZeroCheck` fails, and the warning says that extra vector 3 contributes to A(0,1,3) and that completion is impossible. That is a verdict on the set, although nothing is known to be wrong with it.

This decides where the look at `stopSignal` belongs. It has to come directly after each `VectorVerlinde` call and before its result is used. A look at the top of the loop body would save the time, but it would still let the one interrupted sum through to the check. In the example above, the new order returns false before `CZeroCheck` sees 0.2, so no warning appears. The conjugate check gets the same order, because an unfinished `z` must not be compared with 1.0 or counted in `conjugates`.

The loop that makes the basis vectors is different, since the work in it is presumably projection and normalisation of vectors already in memory. Nothing there is likely to be cut short, so one look per primary `p`, at the top of the body, is enough. It returns from the function directly instead of just leaving the loop. Leaving the loop early would carry a `made` smaller than `m` into whatever follows, and a shortage caused by the stop could then be taken for a missing orthogonal vector.

`buildBasis` already returns a bool, and its caller returns at once on false, so a stop can use that path unchanged. Only the meaning of false grows: until now it always followed a report, and now it can also follow a stop without one. The comment above the function says the former, so it has to be corrected.

The equation loops sit directly in `attempt_completion`, nested up to three deep, and the annulus and Moebius versions repeat the same inner loop with a different matrix function and partner vector. Putting a look into each inner loop would work, because a plain return leaves all the levels. It would also duplicate the rule that an interrupted row must not be used. I prefer one small function that writes a row and says whether it is complete, and a second one that runs over the primaries and passes complete rows to `ProcessCompEq`. The matrix argument can have the type `MODMAT`, which `Modular.h` already defines for exactly this signature.

A row left half written by a stop does no harm. It stands at index `CompEqCount`, and that count moves on only through `ProcessCompEq`, which is not called for such a row. Before the next attempt writes any row it calls `start(m)`, which clears the system. The equations accepted before the stop simply remain in the system unused, because `SolveCompEq` is not reached.

I considered `searchLoopStopped`, which the program's other unwatched loops use. It takes a `SearchLoop` value, and the enumeration has one for the integer points of a completion but none for its preparation. Reporting the preparation as `CompletionPoints` would mislead any probe that stops or counts at those points, and a new value would have to go into a shared header. `stopSignal` is already what `attempt_completion` consults after solving, so I use it here too.

Returning silently also matches what happens today when the stop comes later. After `SolveCompEq`, `attempt_completion` returns on `stopSignal` before it prints its closing lines at information level 5. A stop during the preparation should look the same from outside: the attempt just ends. I do not extend this to the algebra on the chosen equations, which works on a system of `m` unknowns and probably takes little time beside the sums over all primaries.

For a run without a stop, nothing should differ. The order of the equations matters, because `ProcessCompEq` compares each new row with the ones accepted before it. So the annuli must still come first, primary by primary and member by member, followed by the Moebius rows only when `orientifoldOn()` holds. The arguments of each `VectorVerlinde` call stay as they are, and the only extra cost is one test of a flag per sum and one per primary in the loop that makes the basis vectors.

A test can set `stopSignal` from a probe such as the one installed by `setDirectSProbe`, which fires as elements of S are computed. It should pin down that a stop during the conjugate check, the overlap check or the annulus rows raises no warning, leaves `CompletionImpossible` at 0 and adds no candidate. A stop in the middle of a row should also leave `CompEqCount` at the number of rows accepted before it. Finally, the same set attempted again with the signal cleared should give the result of an uninterrupted run, which shows that nothing of the abandoned attempt survives.

@@ -99,7 +99,8 @@
 }
 
 // The conjugate check of the present members, the basis of their complement in the free member
-// slots and its overlap check; false after the report that ends the attempt.
+// slots and its overlap check; false after the report that ends the attempt, or after a stop,
+// which ends it without one.
 bool buildBasis(int L, BoundarySet* set) {
     const int N = set->Nfield;
     const int m = L - set->Count;
@@ -113,6 +114,9 @@
             double z, zi;
             VectorVerlinde(0, N, &z, &zi, compS, set->Bound[static_cast<std::size_t>(a)],
                            set->Bound[static_cast<std::size_t>(b)], SBI.Szero);
+            // A sum that a stop cut short says nothing about the set.
+            if (stopSignal)
+                return false;
             if (std::fabs(z - 1.0) < 1e-7) {
                 if (++conjugates > 1) {
                     Alert("attempt_completion", 0, 212204,
@@ -132,6 +136,8 @@
     }
     int made = 0;
     for (int p = 0; p < N && made < m; p++) {
+        if (stopSignal)
+            return false;
         if (!isIshibashiLabel(p))
             continue;
         double* v = NewBounds.data() + made * width;
@@ -171,6 +177,8 @@
             double re, im;
             VectorVerlinde(0, N, &re, &im, compS, NewBounds.data() + j * width,
                            set->Bound[static_cast<std::size_t>(a)], SBI.Szero);
+            if (stopSignal)
+                return false;
             if (!CZeroCheck(re, im)) {
                 Alert("attempt_completion", 4, 212204,
                       "Extra vector %d contributes to A(0,%d,%d);\nCompletion impossible\n",
@@ -311,6 +319,42 @@
 
 namespace {
 
+// The equation of primary i into row CompEqCount: the coefficient of each basis vector is its
+// VectorVerlinde sum with the partner through X. False after a stop: the row may then be cut
+// short and must not be taken into the system.
+bool writeEquation(int i, int m, int N, MODMAT X, const double* partner) {
+    CompletionSystem& s = CompSystem;
+    const std::size_t width = 2 * static_cast<std::size_t>(N);
+    double* E = s.row(s.CompEqCount);
+    for (int j = 0; j < m; j++) {
+        VectorVerlinde(i, N, &E[j], &E[m + j], X, NewBounds.data() + j * width, partner,
+                       SBI.Szero);
+        if (stopSignal)
+            return false;
+    }
+    return true;
+}
+
+// The annuli with the present members and, with "Orientifold" on, the Moebius strip, for every
+// primary, taken into the system; false after a stop.
+bool gatherEquations(int m, const BoundarySet* set) {
+    const int N = set->Nfield;
+    for (int i = 0; i < N; i++)
+        for (int a = 0; a < set->Count; a++) {
+            if (!writeEquation(i, m, N, compS, set->Bound[static_cast<std::size_t>(a)]))
+                return false;
+            ProcessCompEq(m, 0);
+        }
+    if (!orientifoldOn())
+        return true;
+    for (int i = 0; i < N; i++) {
+        if (!writeEquation(i, m, N, compP, SBI.Gamma))
+            return false;
+        ProcessCompEq(m, 1);
+    }
+    return true;
+}
+
 // The views into sweepWork, one block of m ints each.
 struct ChosenEquations {
     int* sweep; // the pivot column of each chosen equation
@@ -492,25 +536,9 @@
     }
     if (!buildBasis(L, set))
         return;
-    CompletionSystem& s = CompSystem;
-    s.start(m);
-    const std::size_t width = 2 * static_cast<std::size_t>(N);
-    for (int i = 0; i < N; i++)
-        for (int a = 0; a < set->Count; a++) {
-            double* E = s.row(s.CompEqCount);
-            for (int j = 0; j < m; j++)
-                VectorVerlinde(i, N, &E[j], &E[m + j], compS, NewBounds.data() + j * width,
-                               set->Bound[static_cast<std::size_t>(a)], SBI.Szero);
-            ProcessCompEq(m, 0);
-        }
-    if (orientifoldOn())
-        for (int i = 0; i < N; i++) {
-            double* E = s.row(s.CompEqCount);
-            for (int j = 0; j < m; j++)
-                VectorVerlinde(i, N, &E[j], &E[m + j], compP, NewBounds.data() + j * width,
-                               SBI.Gamma, SBI.Szero);
-            ProcessCompEq(m, 1);
-        }
+    CompSystem.start(m);
+    if (!gatherEquations(m, set))
+        return;
     SolveCompEq(m, set);
     if (stopSignal)
         return;
